When the section opens and the image frame is too low for it, the frame grows downwards from where it stands. A frame near the bottom of its parent window then ends below the parent's visible area. The grown frame should move up as far as needed to stay visible, but not past the parent's top edge. Minimized frames should keep their position.

When the section is open and the client height is less than `GetOpenHeight()`, the present code reads the outer rectangle and calls `SetWindowPos` with the missing height added. The call passes `SWP_NOMOVE`, so the top edge is fixed and all the growth goes to the bottom. Nothing compares the new bottom edge with the area of the parent window. For a low frame near the bottom, making room for the section therefore pushes the lower part of the same frame out of sight.

Take a parent client area 600 pixels high and a frame whose top is at 400, with an outer height of 180, a client height of 120 and an open height of 180. The missing height is 60. Today the bottom goes from 580 to 640, which is 40 pixels below the area. With the new placement the frame still becomes 240 pixels high, but its top moves to 360 and its bottom lands exactly on 600.

I prefer moving the frame to limiting its growth, because a smaller growth would leave the section without the room this branch exists to provide. The height calculation therefore stays as it is and only the position becomes variable. The upward shift is the smaller of the overflow and the distance from the frame's top to the parent's top edge, and it applies only when it is positive. If the parent area is 200 pixels high and the same frame starts at 20, the grown bottom would be 260. The overflow is 60, but the shift is only 20, so the frame runs from 0 to 240. It still overflows at the bottom, but its top edge remains reachable.

Coordinates need care. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` expects a child's position in its parent's client coordinates. I map the whole rectangle in one `MapWindowPoints` call with two points, which also keeps left and right in order when the parent is mirrored. A frame whose top is already at or above the parent's top edge, as a maximized child's probably is, gets no shift. A minimized frame is excluded explicitly, because its rectangle is that of the icon, and opening the section should not move that. If the parent's client rectangle cannot be read, the position also stays unchanged. The calculation needs only the window handle and the growth, so a file-local helper is enough and the class needs no new member.

A test should put a low frame near the bottom of its parent, open the section, and check that the bottom edge meets the parent's client edge while the height grows by the missing amount. A second case should have enough room below and check that the top does not move. A third should use a parent too low for the grown frame and expect the top at 0. One consequence is worth knowing: a frame that already hangs over the bottom edge before it grows is brought back by that earlier overflow as well, since the shift is computed from the final bottom edge.

@@ -14,6 +14,31 @@
 #include "app/core/docview/image_display_view.h"
 #include "clx/msgmap.h"
 #include "clx/resources.h"
+
+namespace {
+
+// The place of `frame` after growing by `growth` rows, in its parent's client coordinates. The
+// frame moves up when it would end below the parent's client area, but not past its top edge.
+CRect PlaceGrownFrame(HWND frame, int growth)
+{
+    CRect place;
+    ::GetWindowRect(frame, &place);
+    const HWND parent = ::GetParent(frame);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    place.bottom += growth;
+    RECT area;
+    // A minimized frame keeps its position.
+    if (!::IsIconic(frame) && ::GetClientRect(parent, &area)) {
+        const LONG shift = std::min<LONG>(place.bottom - area.bottom, place.top);
+        if (shift > 0) {
+            place.top -= shift;
+            place.bottom -= shift;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImageFrame, CCommonImageFrame)
 
@@ -85,11 +110,10 @@
     const CRect client = GetClientRect();
     // For example, a client height of 120 and an open height of 180 grow the outer window by 60.
     if (section_.GetMode() == CViewSection::kOpen && client.Height() < section_.GetOpenHeight()) {
-        CRect outer;
-        ::GetWindowRect(m_hWnd, &outer);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.Width(),
-                       outer.Height() + section_.GetOpenHeight() - client.Height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Near the bottom of the parent the frame also moves up, so that the new rows stay in view.
+        const CRect outer = PlaceGrownFrame(m_hWnd, section_.GetOpenHeight() - client.Height());
+        ::SetWindowPos(m_hWnd, nullptr, outer.left, outer.top, outer.Width(), outer.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
